When the battle-scene test for the seven heroes fails, the message for a missing effect gives only its name and the total length of the fight. It does not say whether the other effects appeared, when, or during which wave, so a slow skill, an early defeat and a skill that never fires are hard to tell apart. Failures of the checks made after the fight should include a short timeline: for each of the six expected effects, the second and wave of its first appearance, or that it was not seen. What passes or fails must stay the same.

The fight loop keeps a `std::map<std::string, bool>` called `shown` and sets an entry to true whenever it observes an effect. The loop stops when the map holds six entries, when `TIME_LIMIT_SECONDS` is reached or when the match is over. Afterwards each effect is checked by name, and the failure text is the effect's name plus the final value of `elapsed`. The moment at which an effect appeared is known inside the loop, because `elapsed` is at hand there, but it is thrown away.

That makes a failure hard to read. The number in the message is the length of the whole fight, so it is identical for each missing effect and says nothing about the ones that did appear. The `IsGameOver` check has no message of its own, so a defeat comes without any hint of how far the fight got. The fight covers up to 150 simulated seconds, and repeating it under a debugger just to learn the order of events is a poor way to start an investigation.

Take a fight in which the dragon first appears at 4 s during wave 1, four other effects follow, and the stun shot never comes before the time limit. Under the present lines the failure says "stun shot after" roughly 150 s and nothing else. Under the new lines the same failure also carries one line per effect, among them "dragon: 4 s, wave 1" and "stun shot: not seen". If the match is instead lost at 40 s with only the dragon seen, five effect checks fail with 40 s in their text today. With the timeline it is plain that the fight produced one effect early and then stalled.

I put the bookkeeping in a small class, `FirstSightings`, inside the anonymous namespace. It maps an effect to the seconds and the wave of its first appearance. I could change the map's value from `bool` to a float and keep the rest, but the present shape has a trap that would get worse. Reading `shown[effect]` inserts an entry for a missing effect, which the existing comment has to warn about, and a default time of 0 would look like a real sighting. A class with a const lookup removes the trap, and the warning goes with it.

Recording has to keep the first sighting only. The conditions in the loop are evaluated on every frame, and an effect that stays in the scene for a second is observed about twenty times at a 0.05 s step. `Note` therefore uses `try_emplace`, which leaves an existing entry alone. A plain assignment would report the last frame on which the effect was visible, which is a different and less useful number. The first frame is recorded as 0.05 s, not 0, because `elapsed` is advanced before the observations.

The six names currently exist in the list after the loop, in the individual assignments, and indirectly as the literal 6 in `allShown`. I move the expected names into one `EFFECTS` array that serves the stop condition, the report and the final checks. `HasAll` asks for each of those names, so the loop ends on the same frame as before: the present map can only gain those six keys inside the loop, and six entries means all of them. Adding another expected effect then needs its name in the array and its observation in the loop, with no count to keep in step.

For the wave I read `spawner->CurrentWave()` at the moment of the sighting. `GameManager` also has a `currentWave` field, but it is a copy written for the HUD and starts at 1, so it could name a wave before one has begun. The spawner is the direct source. A small lambda, `note`, supplies both the time and the wave, so each observation in the loop stays a single line and its condition is untouched, including the NuWa counter logic for the stun shot.

To attach the report I use `SCOPED_TRACE` once, right after the loop. The alternative is to stream the timeline into each expectation, which repeats the same text in the code and is easily forgotten when another check is added. A trace is printed with any failure in the rest of the scope, so the game-over check gets the timeline too, as do the checks after it. A passing run prints nothing additional. The existing message with the effect's name and `elapsed` stays as it is.

The trace text is built when the `SCOPED_TRACE` line runs, so it has to come after the loop; placed earlier, it would describe an empty fight. Building it once costs six lookups and a little string work, which is negligible beside stepping the scene. The only new include is `<sstream>`, because `<algorithm>` already provides `std::all_of`.

What the test pins down does not change: the same six effects are required, within the same time limit, and the match must not be over. I do not add limits on when an effect has to appear, because nothing in these lines establishes what a correct time would be, and a guessed bound would fail on harmless balance changes. I also leave the timeline unasserted, since it exists to explain a failure and its wording should stay free to change.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,45 @@
 // road, on both halves.
 const char* const KINDS[] = {kinds::AoBing,      kinds::JiangZiYa,      kinds::LeiZhenZi, kinds::NuWa,
                              kinds::ShenGongBao, kinds::TaiShangLaoJun, kinds::WenZhong};
+
+// The effects the fight has to show, in the order the timeline lists them.
+const char* const EFFECTS[] = {"dragon",        "black wind",       "bracelets",
+                               "strike effect", "lightning visual", "stun shot"};
+
+// When each effect was first seen: the seconds fought and the wave at that moment.
+class FirstSightings {
+public:
+    // An effect is noted on every frame it is visible; only the first call for it counts.
+    void Note(const std::string& effect, float seconds, int wave) {
+        seen_.try_emplace(effect, Sighting{seconds, wave});
+    }
+    bool Has(const std::string& effect) const { return seen_.contains(effect); }
+    bool HasAll() const {
+        return std::all_of(std::begin(EFFECTS), std::end(EFFECTS), [this](const char* effect) { return Has(effect); });
+    }
+    // One line per expected effect, for a failing check's message.
+    std::string Dump() const {
+        std::ostringstream out;
+        out << "first sightings:";
+        for (const char* effect : EFFECTS) {
+            out << "\n  " << effect << ": ";
+            const auto it = seen_.find(effect);
+            if (it == seen_.end()) {
+                out << "not seen";
+            } else {
+                out << it->second.seconds << " s, wave " << it->second.wave;
+            }
+        }
+        return out.str();
+    }
+
+private:
+    struct Sighting {
+        float seconds = 0.0f;
+        int wave = 0;
+    };
+    std::map<std::string, Sighting> seen_;
+};
 
 class MythHeroMatchTest : public testsupport::EngineTest {
 protected:
@@ -100,31 +140,29 @@
     auto* leiZhenZi = dynamic_cast<game::YingLing_LeiZhenZi*>(hero(kinds::LeiZhenZi));
     ASSERT_TRUE(nuWa && jiangZiYa && leiZhenZi);
 
-    // Entries are added only once an effect has been seen, so the map's size is the number of
-    // effects shown so far.
-    std::map<std::string, bool> shown;
+    FirstSightings sightings;
     int lastNuWaCount = 0;
     float elapsed = 0.0f;
-    const auto allShown = [&shown] { return shown.size() == 6; };
-    while (elapsed < TIME_LIMIT_SECONDS && !allShown() && !manager->IsGameOver()) {
+    const auto note = [&](const char* effect) { sightings.Note(effect, elapsed, spawner->CurrentWave()); };
+    while (elapsed < TIME_LIMIT_SECONDS && !sightings.HasAll() && !manager->IsGameOver()) {
         StepFrames(1, FRAME);
         elapsed += FRAME;
         // The first three effects are searched for in the whole scene, so either side's hero can
         // provide them. The other three are read from the player's own heroes.
-        if (!engine::FindObjectsOfType<game::AoBingDragon>().empty()) shown["dragon"] = true;
-        if (!engine::FindObjectsOfType<game::ShenGongBaoBlackWind>().empty()) shown["black wind"] = true;
-        if (!engine::FindObjectsOfType<game::DiamondBracelet>().empty()) shown["bracelets"] = true;
-        if (jiangZiYa->skillEffect && jiangZiYa->skillEffect->gameObject()->activeSelf()) shown["strike effect"] = true;
-        if (leiZhenZi->IsSkillVisualDetached()) shown["lightning visual"] = true;
+        if (!engine::FindObjectsOfType<game::AoBingDragon>().empty()) note("dragon");
+        if (!engine::FindObjectsOfType<game::ShenGongBaoBlackWind>().empty()) note("black wind");
+        if (!engine::FindObjectsOfType<game::DiamondBracelet>().empty()) note("bracelets");
+        if (jiangZiYa->skillEffect && jiangZiYa->skillEffect->gameObject()->activeSelf()) note("strike effect");
+        if (leiZhenZi->IsSkillVisualDetached()) note("lightning visual");
         // The stun shot is recognised by its counter: a count above zero on the previous frame and
         // zero on this one means the series of attacks was completed and started over.
-        if (lastNuWaCount > 0 && nuWa->NormalAttackCount() == 0) shown["stun shot"] = true;
+        if (lastNuWaCount > 0 && nuWa->NormalAttackCount() == 0) note("stun shot");
         lastNuWaCount = nuWa->NormalAttackCount();
     }
-    // Indexing adds a false entry for an effect that was not seen, which makes it fail by name. It
-    // also grows the map, so allShown must not be asked after this loop.
-    for (const char* effect : {"dragon", "black wind", "bracelets", "strike effect", "lightning visual", "stun shot"}) {
-        EXPECT_TRUE(shown[effect]) << effect << " after " << elapsed << " s";
+    // Every check from here on prints the timeline of the fight when it fails.
+    SCOPED_TRACE(sightings.Dump());
+    for (const char* effect : EFFECTS) {
+        EXPECT_TRUE(sightings.Has(effect)) << effect << " after " << elapsed << " s";
     }
     EXPECT_FALSE(manager->IsGameOver());
     // The references turn empty when a hero is destroyed, so this checks that all seven outlived
